The completion benchmark times opening the list with nothing typed and narrowing it by a single character. Users more often open the list on a word they have already begun, or type a whole word while it is open, and neither is measured, so a slowdown there goes unseen. Please measure both at 2,000, 6,000 and 20,000 entries, with the number of rows left and, for typing, the number of keys. Each should be reported as a ratio to a plain baseline that handles the same typed text. Existing benchmarks keep their names and the work they time.

The file measures two situations today. BM_OpenList opens, paints and hides a list for an editor in which nothing has been typed, and BM_NarrowByOneChar sends one 'S' to the open list and takes it back with Backspace. Both are useful, but they sit at the short end of what a user does: the typed word is either empty or one character long.

Two common cases are missing. In the first, the user has begun a word and then asks for completion, so the opening itself has to filter by several characters. In the second, the list is already open and the user keeps typing, so there is a refilter, an editor command and a frame for every letter. A regression that only appears with a longer typed word would leave the present numbers untouched.

For the first case I use the word "Set", and for the second "SetThing". The benchmark names consist of a prefix, "Thing" and an index, so "S" also matches the Send and Show names, "Se" still matches the Send names, and from "Set" on only the Set names stay. The first three letters therefore shrink the list, while the five letters of "Thing" refilter without removing any row. Both kinds of keystroke occur in real typing, and one word covers them.

Opening on a word needs the word in the editor with the caret after it. SetWord does that with SetText and SetCaretPos, so "Set" puts the caret at character 4 of line 1. The engine opens for an editor at its caret, and it probably reads the typed word from the text before that caret. If that turned out to be wrong, the rows counter would show it at once, because it would equal the full count instead of roughly a twelfth of it.

The opening loop is the same whether or not a word is present, so I turn the body of BM_OpenList into OpenAndPaint, which takes the word, and let BM_OpenList pass an empty one. The alternative is a second copy of the loop, and two copies can drift apart until the two openings are no longer comparable. The word is set before the loop, so BM_OpenList still times only ActivateFor, the paint and HideProposal.

Typing a word raises the same question for keys. BM_NarrowByOneChar spells out the KeyPress, the KeyDown with VK_BACK and a Paint after each. Type and Backspace in TBenchCompletion now hold those pairs, so a key always means the key plus its painted frame. KeyPress takes its character by reference, and the by-value parameter of Type gives it a local to write to, as the local c does now.

BM_TypeWord types all eight letters, reads the matched count, and then presses Backspace eight times. Ending on the empty word matters, because each iteration has to start from the same open list. BM_NarrowByOneChar already relies on Backspace from one letter to none leaving the list open, so the last Backspace here adds no new assumption. One iteration is 16 keys, and the keys counter multiplies the iteration count by twice the word's length instead of a literal 16.

The baseline needs more thought than the benchmarks. Today it has "S" and the length 1 fixed in the strncasecmp call. Dividing the time of 16 keys by one scan for "S" would give a ratio that mostly counts keys and says little about the list. Opening on "Set" also leaves fewer matches than "S" does, so the plain version collects fewer indexes and should do the same filtering.

I therefore move the scan and the drawing into TPlainList, whose ScanAndDraw takes the prefix. It still builds a fresh vector of matches for each scan, fills the image white, draws at most eight rows 16 pixels apart and ends with ClobberMemory. BM_Baseline_PrefixScanAndPlainRows passes "S", so its workload is the one it has now. The only difference is that the compared length arrives as an argument instead of the literal 1, which should be lost in the cost of scanning thousands of names.

An example shows why the length matters. For a name such as "SendThing4", the present comparison looks at one character, finds "S" equal to "S" and counts a match. With the prefix "Set" the comparison covers three characters, "Sen" against "Set", and the name drops out. "SetThing1" matches in both cases. With an empty prefix the length is 0, strncasecmp returns 0 and every name matches, which is the right answer after the last Backspace.

The typing baseline follows the same sequence as BM_TypeWord: prefixes of length 1 to 8 on the way in, then 7 down to 0 on the way out. That makes 16 scans and 16 plain frames against 16 keys and 16 painted ones. The descending loop decrements in its condition, so the unsigned length ends at 0 without wrapping around inside the body.

I considered raising BM_NarrowByOneChar to a longer word instead of adding benchmarks. That would change what an existing name means, and older numbers under it could no longer be compared. New names avoid that, and BM_NarrowByOneChar keeps its two keys and its present baseline, even though that baseline does a single scan.

In main, each size gets two more pairs, written out like the existing ones. The names have to match the registered benchmarks exactly, including the size suffix, because RunWithRatios probably looks the results up by name. The ratio list grows from six pairs to twelve, and a full run takes correspondingly longer, which seems fair for the two cases users meet most.

What to check is mostly in the counters. The rows of BM_OpenOnWord and the rows_after_word of BM_TypeWord should agree at each size, since "Set" and "SetThing" keep the same names. Both should lie below rows_after_key of BM_NarrowByOneChar, where Send and Show are still listed. If rows_after_word were 0, or differed from the opening on "Set", the list would have closed or filtered wrongly and the timing would be worthless.

@@ -1,10 +1,12 @@
 // Code completion over 2,000, 6,000 and 20,000 entries of the kinds the
 // catalog holds (natives, functions, #define constants and macros, globals
 // and constants), made by the catalog: opening the list (filter, size, paint
-// through the Qt canvas) and narrowing it by one typed character (refilter,
-// the character typed into the editor, paint). The baseline is the least
-// any list must do: a case-blind prefix test over the same insert texts and
-// the eight visible rows drawn as plain text.
+// through the Qt canvas) with nothing typed and on a word already begun, and
+// narrowing it by one typed character and by a whole typed word (for each
+// key: refilter, the character typed into the editor, paint). The baselines
+// do the least any list must: a case-blind prefix test over the same insert
+// texts and the eight visible rows drawn as plain text.
+#include <string_view>
 #include <strings.h>
 
 #include <QApplication>
@@ -18,6 +20,12 @@
 
 namespace ludra {
 namespace {
+
+// The word before the caret when the list is opened on a word already begun.
+constexpr std::string_view kOpenWord = "Set";
+// The word typed into the open list. "S" also matches the Send and Show names, "Se" the Send
+// names, and from "Set" on only the Set names stay.
+constexpr std::string_view kTypedWord = "SetThing";
 
 // A window that paints nowhere: the frame is painted by the benchmark.
 class TBenchWindow : public TSynProposalWindow {
@@ -125,6 +133,22 @@
     engine.Form().Paint(canvas);
     benchmark::ClobberMemory();
   }
+  // Makes word the editor's whole text, with the caret right after it.
+  void SetWord(std::string_view word) {
+    editor.SetText(word);
+    editor.SetCaretPos({static_cast<int>(word.size()) + 1, 1});
+  }
+  // A character typed into the open list, with its painted frame.
+  void Type(char c) {
+    engine.Form().KeyPress(c);
+    Paint();
+  }
+  // Backspace pressed in the open list, with its painted frame.
+  void Backspace() {
+    uint16_t key = VK_BACK;
+    engine.Form().KeyDown(key, {});
+    Paint();
+  }
   // Members are initialized in declaration order. The host must come before the engine built from
   // it, and the image before the painter that draws on it.
   std::unique_ptr<TFunctionCatalog> catalog;
@@ -138,8 +162,10 @@
 
 // Each iteration opens, paints and hides the list, so the next opening starts from a closed list.
 // The rows counter is read after the last iteration.
-void BM_OpenList(benchmark::State& state) {
+void OpenAndPaint(benchmark::State& state, std::string_view word) {
   TBenchCompletion b(static_cast<int>(state.range(0)));
+  // The word is set once, before timing, and stands before the caret at every opening.
+  b.SetWord(word);
   for (auto _ : state) {
     b.engine.ActivateFor(&b.editor);
     b.Paint();
@@ -147,7 +173,14 @@
   }
   state.counters["rows"] = b.engine.Form().MatchedCount();
 }
+
+// Nothing is typed: every entry is listed.
+void BM_OpenList(benchmark::State& state) { OpenAndPaint(state, ""); }
 BENCHMARK(BM_OpenList)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The user has begun a word and asks for the list: the opening itself filters.
+void BM_OpenOnWord(benchmark::State& state) { OpenAndPaint(state, kOpenWord); }
+BENCHMARK(BM_OpenOnWord)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // One iteration narrows by one character and widens again with Backspace,
 // each with its painted frame: two keys.
@@ -159,15 +192,11 @@
   b.engine.ActivateFor(&b.editor);
   int narrowed = 0;
   for (auto _ : state) {
-    char c = 'S';
     // Typing 'S' narrows the list. The Backspace below widens it again, which restores the
     // starting state for the next iteration.
-    b.engine.Form().KeyPress(c);
-    b.Paint();
+    b.Type('S');
     narrowed = b.engine.Form().MatchedCount();
-    uint16_t key = VK_BACK;
-    b.engine.Form().KeyDown(key, {});
-    b.Paint();
+    b.Backspace();
   }
   state.counters["rows_after_key"] = narrowed;
   // Each iteration presses two keys, so the keys counter is twice the iteration count.
@@ -175,30 +204,84 @@
 }
 BENCHMARK(BM_NarrowByOneChar)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The baseline does the least work a list must: a one-character, case-blind prefix test for "S",
-// then at most eight rows drawn 16 pixels apart.
-void BM_Baseline_PrefixScanAndPlainRows(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> names = Names(count);
-  QImage image(262, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setFont(TSynQtCanvas::ToQFont(TSynFont{"MS Sans Serif", 8, 0, {}, clWindowText}, {}));
-  for (auto _ : state) {
+// One iteration types a whole word into the open list and takes it back letter by letter, each key
+// with its painted frame. It ends on the empty word, where the next iteration starts.
+void BM_TypeWord(benchmark::State& state) {
+  TBenchCompletion b(static_cast<int>(state.range(0)));
+  b.SetWord("");
+  b.engine.ActivateFor(&b.editor);
+  int narrowed = 0;
+  for (auto _ : state) {
+    for (char c : kTypedWord) b.Type(c);
+    narrowed = b.engine.Form().MatchedCount();
+    for (size_t i = 0; i < kTypedWord.size(); ++i) b.Backspace();
+  }
+  state.counters["rows_after_word"] = narrowed;
+  // Every letter is typed once and deleted once.
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 *
+                                              static_cast<double>(kTypedWord.size()));
+}
+BENCHMARK(BM_TypeWord)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The least work a list must do, shared by the baselines.
+struct TPlainList {
+  explicit TPlainList(int count)
+      : names(Names(count)), image(262, 200, QImage::Format_RGB32), painter(&image) {
+    painter.setFont(TSynQtCanvas::ToQFont(TSynFont{"MS Sans Serif", 8, 0, {}, clWindowText}, {}));
+  }
+  // A case-blind prefix test of every name, then at most eight rows drawn 16 pixels apart. An
+  // empty prefix matches every name.
+  void ScanAndDraw(std::string_view prefix) {
     std::vector<int> matched;
-    for (int i = 0; i < count; ++i)
-      if (strncasecmp(names[static_cast<size_t>(i)].c_str(), "S", 1) == 0) matched.push_back(i);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (strncasecmp(names[i].c_str(), prefix.data(), prefix.size()) == 0)
+        matched.push_back(static_cast<int>(i));
     painter.fillRect(image.rect(), Qt::white);
     for (size_t r = 0; r < 8 && r < matched.size(); ++r)
       painter.drawText(QPoint(2, static_cast<int>(r) * 16 + 12),
                        QString::fromStdString(names[static_cast<size_t>(matched[r])]));
     benchmark::ClobberMemory();
   }
+  // The image comes before the painter that draws on it.
+  std::vector<std::string> names;
+  QImage image;
+  QPainter painter;
+};
+
+// One scan for the single character "S" and its rows.
+void BM_Baseline_PrefixScanAndPlainRows(benchmark::State& state) {
+  TPlainList list(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    list.ScanAndDraw("S");
+  }
 }
 BENCHMARK(BM_Baseline_PrefixScanAndPlainRows)
     ->Arg(2000)
     ->Arg(6000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+
+// One scan for the word that BM_OpenOnWord opens on, and its rows.
+void BM_Baseline_WordScanAndPlainRows(benchmark::State& state) {
+  TPlainList list(static_cast<int>(state.range(0)));
+  for (auto _ : state) list.ScanAndDraw(kOpenWord);
+}
+BENCHMARK(BM_Baseline_WordScanAndPlainRows)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One scan and its rows for each key of BM_TypeWord: the word grows to its full length, then
+// shrinks to nothing.
+void BM_Baseline_TypeWord(benchmark::State& state) {
+  TPlainList list(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t n = 1; n <= kTypedWord.size(); ++n) list.ScanAndDraw(kTypedWord.substr(0, n));
+    for (size_t n = kTypedWord.size(); n-- > 0;) list.ScanAndDraw(kTypedWord.substr(0, n));
+  }
+}
+BENCHMARK(BM_Baseline_TypeWord)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ludra
@@ -212,8 +295,14 @@
       argc, argv,
       {{"BM_OpenList/2000", "BM_Baseline_PrefixScanAndPlainRows/2000"},
        {"BM_NarrowByOneChar/2000", "BM_Baseline_PrefixScanAndPlainRows/2000"},
+       {"BM_OpenOnWord/2000", "BM_Baseline_WordScanAndPlainRows/2000"},
+       {"BM_TypeWord/2000", "BM_Baseline_TypeWord/2000"},
        {"BM_OpenList/6000", "BM_Baseline_PrefixScanAndPlainRows/6000"},
        {"BM_NarrowByOneChar/6000", "BM_Baseline_PrefixScanAndPlainRows/6000"},
+       {"BM_OpenOnWord/6000", "BM_Baseline_WordScanAndPlainRows/6000"},
+       {"BM_TypeWord/6000", "BM_Baseline_TypeWord/6000"},
        {"BM_OpenList/20000", "BM_Baseline_PrefixScanAndPlainRows/20000"},
-       {"BM_NarrowByOneChar/20000", "BM_Baseline_PrefixScanAndPlainRows/20000"}});
-}
+       {"BM_NarrowByOneChar/20000", "BM_Baseline_PrefixScanAndPlainRows/20000"},
+       {"BM_OpenOnWord/20000", "BM_Baseline_WordScanAndPlainRows/20000"},
+       {"BM_TypeWord/20000", "BM_Baseline_TypeWord/20000"}});
+}
